When the object in slot 0 of a control array has been cleared, the next new index is given that same slot. The fresh reference made for it then has no class, although other slots may still hold objects whose class is known. The array has not changed its kind, so the new element should not lose its class because of which slot happens to be free.

A new element should get the class of the first object, in slot order, that has one. It should stay without a class when no object in the array has one. Which slot an index gets must not change.

PrepareControlElement makes a new empty reference when the slot it is given is empty, and it copies the class from slots[0] alone. If slots[0] is NULL, it passes nullptr to FindOrCreateObjectRef. The existing comment accepts this, saying that there is no class to copy when slot 0 is the one being filled. That holds for a brand new array, but not for one whose later slots still hold objects.

The two functions make this case easy to reach. When ControlElementSlot is asked to take a slot for an index it does not find, it returns the lowest empty slot. So as soon as slot 0 is empty, the next new index goes exactly there, and slot 0 is also the one place where the class is looked up. The caller in the array code passes the slot from the first function to the second, so the two steps meet on the same empty slot.

Take slots 0 to 2 holding nothing, an object of class A with index 1, and another of class A with index 2, and ask for index 7 with take. The present lines return slot 0, find slots[0] NULL and create a reference with a null class. With the new lines the slot is still 0, but the class search passes over slot 0, stops at slot 1 and gives the reference class A. In both cases controlIndex becomes 7. For an array of 16 empty slots, the present and the new lines both give slot 0 and a null class, since there is nothing to copy.

I considered choosing a different free slot, so that slot 0 is left alone while others are empty. That would change which slot an index gets, and it would still leave the class unknown, because slots[0] would remain NULL. Copying the class from any object that has one addresses the cause directly. The descriptor also has an elementType field, but I do not know that it is filled in for control arrays, so I do not want the result to rest on it.

The search needs a condition on the class as well as on the object. A reference can itself have a null classDeclaration, for instance one this function made while the array was empty. If the search stopped at the first object of any kind, such an element would pass its missing class on to every later one. Requiring a class also covers a slot 0 that is filled but has none. When slot 0 holds an object with a class, the search ends there at once, so that common case gives what it gives today. If the objects have different classes, the lowest slot with a class decides.

This would be the third walk over the slots in the same few functions, after the search by index and the search for an empty slot. I prefer one small FindSlot template that takes a condition and returns the slot count when nothing matches. ControlElementSlot then uses it for its two searches. Their order has to stay: the index is looked for in all slots first, because a match may lie behind an empty slot. When neither search succeeds, Grow is still called, and error 340 is still raised before any empty slot is considered.

The class walk runs only when a new reference is made, and ControlElementSlot has by then probably walked the array already, so its cost does not worry me. The public signatures stay as they are. The comment in the header names only the object in slot 0 as the source of the class, which remains right when that object has one. It should be widened separately.

A test should clear slot 0 while slot 1 holds an object of a known class, take a new index, and check for slot 0, the copied class and the new controlIndex. A second case should put a classless reference in slot 0 and a classed one in slot 1. An array with no objects should still give a null class. Slots with indexes 5, none and 7 should still give 2 for index 7, and 1 for index 9 with take.

@@ -3,7 +3,8 @@
  * objects carry. Opcode 23 gives a new array 16 empty slots; later an address instruction asks
  * ControlElementSlot for a slot and has PrepareControlElement put an object there. A taken slot
  * stays empty until the caller fills it. Slot numbers pass between these steps, not element
- * pointers, because growing resizes the data.
+ * pointers, because growing resizes the data. A new object gets the class of the first object in
+ * the array that has one, whichever slot that object lies in.
  */
 #include "interpreter/bievdata_controls.h"
 
@@ -29,6 +30,25 @@
 ObjectRef** Slots(const ArrayDescriptor* array) { return static_cast<ObjectRef**>(array->data); }
 
 uint32_t SlotCount(const ArrayDescriptor* array) { return array->dataSize / kSlotSize; }
+
+// The lowest slot whose content, an object or NULL, meets the condition; the slot count when none
+// does.
+template <typename Condition>
+uint32_t FindSlot(const ArrayDescriptor* array, Condition condition) {
+  ObjectRef** slots = Slots(array);
+  uint32_t count = SlotCount(array);
+  uint32_t slot = 0;
+  while (slot < count && !condition(slots[slot])) ++slot;
+  return slot;
+}
+
+// The class for a new element: that of the first object that has one, NULL when none has. An object
+// without a class is passed over, so that its lack does not spread to later elements.
+BiSymbol* NewElementClass(const ArrayDescriptor* array) {
+  uint32_t slot = FindSlot(
+      array, [](const ObjectRef* object) { return object && object->classDeclaration; });
+  return slot < SlotCount(array) ? Slots(array)[slot]->classDeclaration : nullptr;
+}
 
 void RaiseNoSuchElement(int32_t index) {
   BiString text = TemporaryStringOf(std::to_string(index));
@@ -75,30 +95,27 @@
 
 uint32_t ControlElementSlot(ArrayDescriptor* array, int32_t index, bool take) {
   if (index < 0) RaiseError(kBadIndex);
-  ObjectRef** slots = Slots(array);
   uint32_t count = SlotCount(array);
   // An element with the index may lie behind an empty slot, so all slots are searched first. With
   // indexes 5, none, 7 in slots 0 to 2, index 7 gives 2, and 9 with take gives 1.
-  for (uint32_t slot = 0; slot < count; ++slot) {
-    if (slots[slot] && slots[slot]->controlIndex == index) return slot;
-  }
+  uint32_t slot = FindSlot(array, [index](const ObjectRef* object) {
+    return object && object->controlIndex == index;
+  });
+  if (slot < count) return slot;
   if (!take) {
     RaiseNoSuchElement(index);
     return 0;  // the raise returns only outside a run
   }
-  for (uint32_t slot = 0; slot < count; ++slot) {
-    if (!slots[slot]) return slot;
-  }
-  return Grow(array);
+  slot = FindSlot(array, [](const ObjectRef* object) { return !object; });
+  return slot < count ? slot : Grow(array);
 }
 
 void PrepareControlElement(ArrayDescriptor* array, uint32_t slot, int32_t index) {
-  ObjectRef** slots = Slots(array);
-  ObjectRef*& element = slots[slot];
+  ObjectRef*& element = Slots(array)[slot];
   if (!element) {
-    // If slot 0 is empty, as when it is the one being filled, there is no class to copy.
-    ObjectRef* first = slots[0];
-    ObjectRef* fresh = FindOrCreateObjectRef(0, first ? first->classDeclaration : nullptr);
+    // Slot 0 may be the one being filled while later slots hold objects, so the class is looked
+    // for in all slots.
+    ObjectRef* fresh = FindOrCreateObjectRef(0, NewElementClass(array));
     if (!fresh) return;
     ObjectRefAddUse(fresh);
     element = fresh;
